Low-stock events whose fields are present but unusable still produce cards. A blank, boolean, list or object ingredient id yields a card. A blank name leaves the card nameless, and a blank stock leaves "Quedan" with no figure. Such values should count as missing: no id means no card, no name means "Un insumo", and no stock means no stock line. A repeat event without a usable name should keep the name already showing. Names and stock texts should display on one line without stray spaces. A negative `duracion` should be ignored, keeping the previous value.

`AvisoDeStock::leer` decides whether a field has arrived by asking `presente`, and `presente` only separates missing and null from everything else. The value then goes through `textoDeJson`, which turns any JSON value into text. A field that is present but says nothing therefore passes as good data, and the substitutes in `leer` never apply to it.

The id matters most, because the comment in `leer` says that it identifies both the card and its timer. An event with `"ingredientId": ""` gives a card under the empty id today, and so does one with only spaces. A second broken event about a different ingredient would replace that card, because the two ids are equal. An id of `true` or `{}` becomes the text "true" or "{}", with the same collision.

The other two fields fail more visibly. Take an event with id "a1", name "  " and stock "   ". Under the present code both fields count as present, so the name stays as two spaces and the person sees a card that names no ingredient. In `quedan()`, `currentStock.isEmpty()` is false for three spaces, so the line becomes "Quedan " followed by blanks. With the new code the same event gives the name "Un insumo" and an empty `quedan()`, exactly as if the server had sent neither field.

The rule I want is that a field counts when it holds a number or a text that is not blank. I put it in one helper, `textoUtil`, which returns an optional text, and `leer` uses it for all three fields. Booleans, lists and objects give nothing, because none of them is an id, a name or a stock figure that a person could read. Today a stock of `{}` prints as "Quedan {}"; after the change that card simply has no stock line.

Numbers have to keep working. The server may send an id or a stock as a JSON number, and `textoDeJson` already writes whole numbers without a fraction, so an id of 7 still gives "7". That is why the helper accepts `Double` and does not insist on strings. I also considered the strict reader, `LectorJson`, but it reports a failure by throwing, and `alRecibir` is documented as never throwing. A broken name should also cost only the name, not the whole card.

`presente` has no further use in this code once the helper exists, so the include of `core/lectura_json.h` goes with it. `textoDeJson` is declared in `core/json_numeros.h`, which is already included directly.

There is a second consequence in `alRecibir`. A new event for an ingredient that is already showing replaces its card entirely. If "Tomate" with stock 5 is showing and the next event for the same id carries stock 3 and a blank name, the present code gives a card with a blank name and "Quedan 3". Treating the blank as missing would turn that into "Un insumo" with "Quedan 3", which is still worse than what the person was reading a moment earlier. The new code keeps "Tomate" and shows "Quedan 3".

The loop over `m_avisos` already meets the old card of the same ingredient, since it skips that card in order to keep one per id. That is the natural point to take its name, so no separate search is needed. `leer` only sees the event and cannot know what is on screen, so this cannot live there. I ask `nombreUtil` whether the event named the ingredient, and do not compare the parsed name with "Un insumo", because an ingredient could really carry that name.

The stock must not be carried over in the same way. A name stays true from one event to the next, but a new event announces that the stock has moved, so an older figure next to it could be false. When the repeat event has no usable stock, the renewed card shows no stock line. The comment in the loop says so, because someone may otherwise be tempted to treat both fields alike.

Names and stock texts can also arrive with padding or a line break inside, such as "Tomate\n chonto". The card gives the name one line, so `nombreUtil` returns the name through `simplified()`, and that example becomes "Tomate chonto". For the stock I do the same inside `quedan()` and leave `currentStock` alone, since the header describes that member as the stock as the server wrote it. Doing it there also means that `quedan()` is right for a card whose stock is blank however the card was built. `limpio` keeps its results, because it is called directly and its contract is to return unreadable text unchanged.

I deliberately leave a non-blank id exactly as it came, padding included. It is a key and not something to read, and the same text is what `cerrar` receives back. Trimming it would create two spellings of one id between this class and whoever holds the original.

The last unusable value is the duration. `setDuracion` accepts any integer that differs from the current one, stores it and emits `changed`. A negative value makes no sense as a waiting time, and what `QTimer` does with it depends on the Qt version: either the timer refuses to start, so the card does not close by itself, or it fires almost at once. With a current duration of 14000, `setDuracion(-1)` stores -1 today. With the new guard the property stays at 14000 and `changed` is not emitted.

I prefer ignoring the value to clamping it to zero, because a zero wait would make new cards vanish as soon as they appear, and a caller would take that for lost events. Zero itself is still accepted, since it is a valid interval for a timer and asking for it is at least unambiguous.

Tests should pin an event with each kind of unusable id and expect no card and no timer for it. They should also cover a blank name and a blank stock on a first event, a numeric id that still works, and a name with a line break. For the repeat case, a named card followed by an event without a name should keep the name and take the new figure, and one without a stock should lose the stock line. Finally, a negative duration should leave `duracion()` as it was and emit nothing. Events with ordinary texts and numbers should give the cards they give now.

@@ -1,14 +1,18 @@
 /*
  * Turns low-stock events from the socket into cards that close themselves, newest first and at
  * most kMaximo. An event passes the type and permission checks, is parsed, replaces any card of
- * the same ingredient and starts a fresh timer. m_avisos holds the cards, m_tarjetas mirrors them
- * for the view, and m_temporizadores holds the running timer under each ingredient's id, so a card
- * and its timer must be removed together. Closing the session empties all three.
+ * the same ingredient and starts a fresh timer. A field of the event counts only when it holds a
+ * number or a text that is not blank; any other value is treated as missing: without an id there
+ * is no card, without a name the card keeps the one it had or takes a general one, and without a
+ * stock it shows no figure.
+ *
+ * m_avisos holds the cards, m_tarjetas mirrors them for the view, and m_temporizadores holds the
+ * running timer under each ingredient's id, so a card and its timer must be removed together.
+ * Closing the session empties all three.
  */
 #include "features/inventory/avisos_de_stock.h"
 
 #include "core/json_numeros.h"
-#include "core/lectura_json.h"
 #include "core/net/socket_client.h"
 #include "features/auth/auth_provider.h"
 
@@ -21,23 +25,65 @@
 
 const QString kTipo = QStringLiteral("inventory.low_stock");
 
+// The fields of an event that a card is made of.
+const QString kClaveId = QStringLiteral("ingredientId");
+const QString kClaveNombre = QStringLiteral("ingredientName");
+const QString kClaveStock = QStringLiteral("currentStock");
+
+// Stands in for the name when there is none to show.
+const QString kSinNombre = QStringLiteral("Un insumo");
+
+// The text of a field, or nullopt when the field says nothing a card could use. Numbers count,
+// since the server may write ids and stocks either way; the text itself is returned as it came.
+std::optional<QString> textoUtil(const QJsonValue &valor) {
+    switch (valor.type()) {
+    case QJsonValue::String: {
+        const QString texto = valor.toString();
+        // Only spaces or line breaks: present in the event, but empty for whoever reads the card.
+        if (texto.trimmed().isEmpty()) return std::nullopt;
+        return texto;
+    }
+    case QJsonValue::Double:
+        return textoDeJson(valor);
+    // Turned into text these would read as "true" or "{}", which is no id, name or stock.
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The ingredient's name as the card shows it, on one line and without padding; nullopt when the
+// event does not name the ingredient.
+std::optional<QString> nombreUtil(const QJsonObject &evento) {
+    const std::optional<QString> nombre = textoUtil(evento.value(kClaveNombre));
+    if (!nombre) return std::nullopt;
+    return nombre->simplified();
+}
+
 } // namespace
 
 std::optional<AvisoDeStock> AvisoDeStock::leer(const QJsonObject &evento) {
-    const QJsonValue id = evento.value(QStringLiteral("ingredientId"));
-    // The id identifies both card and timer, so an event without one is discarded; a missing name
-    // or stock only gets a substitute.
-    if (!presente(id)) return std::nullopt;
-    const QJsonValue nombre = evento.value(QStringLiteral("ingredientName"));
-    const QJsonValue stock = evento.value(QStringLiteral("currentStock"));
-    return AvisoDeStock{textoDeJson(id),
-                        !presente(nombre) ? QStringLiteral("Un insumo") : textoDeJson(nombre),
-                        !presente(stock) ? QString() : textoDeJson(stock)};
+    // The id identifies both card and timer, so an event without a usable one is discarded: under
+    // a blank id, unrelated ingredients would share one card. A name or stock that is missing or
+    // unusable only gets a substitute.
+    const std::optional<QString> id = textoUtil(evento.value(kClaveId));
+    if (!id) return std::nullopt;
+    // The id stays exactly as the server wrote it, since it is a key and not a text to read.
+    return AvisoDeStock{*id,
+                        nombreUtil(evento).value_or(kSinNombre),
+                        textoUtil(evento.value(kClaveStock)).value_or(QString())};
 }
 
 QString AvisoDeStock::quedan() const {
-    return currentStock.isEmpty() ? QString()
-                                  : QStringLiteral("Quedan ") + AvisosDeStockState::limpio(currentStock);
+    // currentStock keeps the server's text; only the line shown is freed of padding and breaks.
+    const QString stock = currentStock.simplified();
+    // Without a figure, "Quedan " alone would read as a sentence cut short.
+    if (stock.isEmpty()) return QString();
+    return QStringLiteral("Quedan ") + AvisosDeStockState::limpio(stock);
 }
 
 AvisosDeStockState::AvisosDeStockState(QObject *parent) : QObject(parent) {}
@@ -80,6 +126,9 @@
 }
 
 void AvisosDeStockState::setDuracion(int ms) {
+    // No timer can wait a negative time: depending on the Qt version it would not start, leaving
+    // the card open, or would fire almost at once. The previous duration stays instead.
+    if (ms < 0) return;
     if (ms == m_duracion) return;
     // Only timers started afterwards use the new value; cards already showing keep theirs.
     m_duracion = ms;
@@ -123,10 +172,20 @@
     // The list changes in one step: the ingredient's card moves to the top with the new figures,
     // and what falls beyond the limit goes with its timer.
     QList<Aviso> nuevos{*aviso};
+    // Asked of the event and not of the card, where a substitute name looks like any other.
+    const bool nombrado = nombreUtil(evento).has_value();
     // Skipping the same id keeps one card per ingredient: with cards B, A and a new event for A,
     // the result is A, B.
-    for (const Aviso &a : std::as_const(m_avisos))
-        if (a.ingredientId != id) nuevos.append(a);
+    for (const Aviso &a : std::as_const(m_avisos)) {
+        if (a.ingredientId != id) {
+            nuevos.append(a);
+        } else if (!nombrado) {
+            // The ingredient is still called what its card says, so an event without a name does
+            // not erase it. The stock is not kept in the same way: the event means that it has
+            // changed, and the earlier figure could be false by now.
+            nuevos.first().ingredientName = a.ingredientName;
+        }
+    }
     while (nuevos.size() > kMaximo) {
         // New cards enter at the front, so the last one is the least recently updated. Its timer
         // goes first, while the id can still be read from the list.
